Creating the derived DeepFilterNet2 weights is neither repeatable nor clean on failure. A second call on the same map treats the grouped-linear matrices from the first call as new input and transposes them again into extra weights. A batch norm with mismatched shapes can raise its error after other derived weights have already entered the map and the store. The order in which derived weights are declared also follows hash order. Deriving again should add nothing, a batch-norm shape mismatch should leave map and store untouched, and the order should follow the sorted weight names. Existing names, values and error texts stay.

deepfilternet2_create_derived_weights takes a snapshot of the map's names and then does everything in one loop. For each name it transposes a rank-3 weight, inserts the result, and calls fold_batch_norm, which inserts its own two results. Reading, checking, computing and inserting are therefore interleaved, and the three problems in the task all come from that loop or from the list of names that feeds it.

The first problem is repetition. The comment above the snapshot says that only the file's own names are examined, never a derived one. That holds for the first call, because the snapshot is taken before anything is inserted. On a second call the map already contains the derived entries, so the snapshot contains them too, and the only filter in the loop is whether the shape has three dimensions. A transposed grouped-linear matrix also has three dimensions, so it passes.

Take a map that holds one weight, "g.weight", with shape {8, 128, 32}. The first call adds "g.weight.__linear" with shape {8, 32, 128}. The second call finds that name already taken for "g.weight", but it then visits "g.weight.__linear" as a source and adds "g.weight.__linear.__linear" with shape {8, 128, 32}. A third call would go one level deeper. The comment in deepfilternet2_add_derived_weight that says deriving twice adds nothing is therefore true of a single name but not of the whole derivation.

Under the new code the second call visits the same two names and adds nothing. "g.weight" is skipped because its linear form is present. "g.weight.__linear" is skipped because it ends with the linear suffix and the map holds "g.weight", the weight it was made from.

I require that source weight to exist instead of rejecting the suffix alone. A file tensor whose own name happens to end in ".__linear", with no matching source beside it, is still an ordinary rank-3 weight and still gets its transposed form. If a file supplies both "g.weight" and "g.weight.__linear", the second is taken as the derived form that it claims to be. It is kept as it is and no longer transposed, which is the one difference a first call can show in the set of derived names.

Batch-norm results do not need the same test. fold_batch_norm continues only when the first ".weight" in a name is also its end, so the prefix before it contains no ".weight". Names such as "bn.__bn_scale" and "bn.__bn_bias" therefore never qualify as sources. What they lack today is an early exit: a repeated call recomputes both vectors and deepfilternet2_add_derived_weight then discards them. The linear branch wastes work in the same way, because transpose_groups runs as an argument before the name is checked.

The second problem is the partly finished result. fold_batch_norm throws "DeepFilterNet2 batch norm shape mismatch: " followed by the prefix when the parts of a layer disagree. Suppose the map holds a sound layer "a" with two channels and a layer "b" whose gamma has shape {2} and whose running_var has shape {3}. If "a" is visited first, "a.__bn_scale" and "a.__bn_bias" are already in the map and declared in the store when "b" throws. If "b" is visited first, neither is there. The caller gets the same error text with two different states behind it.

The cure is to separate computing from inserting. The new collect_derived_weights takes the map by const reference and returns a vector of DerivedWeight values, each with a name, a shape and host values. Only after it returns does deepfilternet2_create_derived_weights pass the elements to deepfilternet2_add_derived_weight. With "a" and "b" from above, the throw now happens during collection, so the map still has only its original entries and the store has received no declaration, whichever layer comes first.

I considered a separate validation loop in front of the existing one. It would need the same layer detection and the same sibling lookups twice, and the two copies could drift apart. Undoing insertions after an error is not practical either: the map could erase entries, but BackendWeightStore offers no call that withdraws a declared tensor. Collecting first avoids both, and the const parameter lets the compiler enforce that the first phase changes nothing in the map.

Memory needs a short look, because all results now exist before the first is inserted. The map keeps the host values of every derived weight anyway, and the vectors are moved into it rather than copied. The extra copy for the store is still made inside deepfilternet2_add_derived_weight, one weight at a time. The peak should therefore be about the same as today, plus the small DerivedWeight records.

The third problem is order. The names come out of an unordered_map, so the order of declarations depends on hashing and on how the map was filled. The store documents that it fills tensors in declaration order, so a stable order makes its contents easier to compare between runs and builds. Sorting the snapshot is enough for that. It also settles which layer is named when several batch norms are malformed: the one whose ".weight" name sorts first. Lookups go by name, so graph builders see no difference.

The mismatch check has to stay ahead of the new early exit in fold_batch_norm. If presence were tested first, a malformed layer whose two derived names already exist would pass silently, whereas today it throws. The two results are also tested separately. When only the scale is present, the bias is still computed and added while the existing scale is kept, which matches the present outcome. The formulas for scale and shift are untouched, so the numbers are the same.

deepfilternet2_add_derived_weight keeps its own presence test, because it is declared in the header and can be called directly. Only its comment changes: it should describe what the function guarantees for one name and leave the promise about repeated derivation to the code that now keeps it. The loader derives the weights before it releases the host values, and that order remains necessary for the first derivation.

A test should derive twice on a map with one rank-3 weight and one batch-norm layer, and check that the map's size does not change and that "g.weight.__linear.__linear" is absent. A second test should combine a rank-3 weight, a sound layer and a mismatched layer, expect the existing error text, and check that no derived name was inserted. A third could place a ready "bn.__bn_scale" in the map and check that it survives while "bn.__bn_bias" is added. The declaration order is harder to observe through the store's public interface, so I would leave it to the sort itself.

@@ -5,9 +5,12 @@
  * matrices and folded batch-norm pairs as further store weights, and
  * deepfilternet2_release_host_values then empties every host copy. Derivation reads those host
  * values, so it has to run before the release; the loader uploads the store in between.
+ * All derived values are computed before the first one is inserted: a batch norm that is rejected
+ * leaves the map and the store as they were, and deriving again adds nothing.
  */
 #include "enhance/deepfilternet2/deepfilternet2_weights.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -16,7 +19,17 @@
 namespace {
 
 constexpr char kWeightSuffix[] = ".weight";
+constexpr char kLinearSuffix[] = ".__linear";
+constexpr char kBatchNormScaleSuffix[] = ".__bn_scale";
+constexpr char kBatchNormBiasSuffix[] = ".__bn_bias";
 constexpr float kBatchNormEps = 1e-5f;
+
+// A derived weight that is computed but not yet part of the map or the store.
+struct DerivedWeight {
+    std::string name;
+    std::vector<std::int64_t> shape;
+    std::vector<float> values;
+};
 
 // [G, I, O] -> [G, O, I]: each group's matrix in the [out, in] layout of a linear layer.
 std::vector<float> transpose_groups(const DeepFilterNet2Weight& weight) {
@@ -34,9 +47,32 @@
     return result;
 }
 
+// Whether `name` is the transposed form of another weight of the map. The suffix alone does not
+// decide: without its source beside it, the weight is one of the file's own.
+bool is_derived_linear(const DeepFilterNet2WeightMap& weights, const std::string& name) {
+    constexpr std::size_t length = sizeof(kLinearSuffix) - 1;
+    if (name.size() < length || name.compare(name.size() - length, length, kLinearSuffix) != 0) return false;
+    return weights.count(name.substr(0, name.size() - length)) != 0;
+}
+
+// Appends the transposed form of the rank-3 weight `name` to `derived`, unless the map has it.
+void derive_linear(const DeepFilterNet2WeightMap& weights, const std::string& name,
+                   std::vector<DerivedWeight>& derived) {
+    const DeepFilterNet2Weight& weight = weights.at(name);
+    // A transposed matrix has rank 3 as well and must not be transposed back.
+    if (weight.shape.size() != 3 || is_derived_linear(weights, name)) return;
+    const std::string linear_name = name + kLinearSuffix;
+    if (weights.count(linear_name) != 0) return;
+    // The derived shape swaps the last two dims: {8, 128, 32} gives "<name>.__linear"
+    // shaped {8, 32, 128}.
+    const std::vector<std::int64_t> shape{weight.shape[0], weight.shape[2], weight.shape[1]};
+    derived.push_back({linear_name, shape, transpose_groups(weight)});
+}
+
 // The batch-norm layer whose ".weight" is `name`, folded into scale and bias,
-// when the map holds the whole layer.
-void fold_batch_norm(DeepFilterNet2WeightMap& weights, core::BackendWeightStore& store, const std::string& name) {
+// when the map holds the whole layer. Appends to `derived` what the map lacks of the two.
+void fold_batch_norm(const DeepFilterNet2WeightMap& weights, const std::string& name,
+                     std::vector<DerivedWeight>& derived) {
     const std::size_t at = name.find(kWeightSuffix);
     // Only a name whose first ".weight" ends it is considered; sizeof counts the terminating zero,
     // hence the - 1.
@@ -55,6 +91,10 @@
             throw std::runtime_error("DeepFilterNet2 batch norm shape mismatch: " + prefix);
         }
     }
+    // Tested after the shapes, so a malformed layer is rejected even when both results exist.
+    const bool needs_scale = weights.count(prefix + kBatchNormScaleSuffix) == 0;
+    const bool needs_bias = weights.count(prefix + kBatchNormBiasSuffix) == 0;
+    if (!needs_scale && !needs_bias) return;
     const std::size_t channels = gamma.values.size();
     std::vector<float> scale(channels), shift(channels);
     for (std::size_t c = 0; c < channels; ++c) {
@@ -63,10 +103,25 @@
         scale[c] = gamma.values[c] / std::sqrt(var->second.values[c] + kBatchNormEps);
         shift[c] = bias->second.values[c] - mean->second.values[c] * scale[c];
     }
-    const std::vector<std::int64_t> shape = gamma.shape;
     // "x.weight" yields "x.__bn_scale" and "x.__bn_bias", each with gamma's shape.
-    deepfilternet2_add_derived_weight(weights, store, prefix + ".__bn_scale", shape, std::move(scale));
-    deepfilternet2_add_derived_weight(weights, store, prefix + ".__bn_bias", shape, std::move(shift));
+    if (needs_scale) derived.push_back({prefix + kBatchNormScaleSuffix, gamma.shape, std::move(scale)});
+    if (needs_bias) derived.push_back({prefix + kBatchNormBiasSuffix, gamma.shape, std::move(shift)});
+}
+
+// Every derived weight that the map lacks, in the order of the sorted source names. Throws on a
+// malformed batch norm.
+std::vector<DerivedWeight> collect_derived_weights(const DeepFilterNet2WeightMap& weights) {
+    std::vector<std::string> names;
+    names.reserve(weights.size());
+    for (const auto& entry : weights) names.push_back(entry.first);
+    // The map iterates in hash order; sorting makes the store's declaration order reproducible.
+    std::sort(names.begin(), names.end());
+    std::vector<DerivedWeight> derived;
+    for (const std::string& name : names) {
+        derive_linear(weights, name, derived);
+        fold_batch_norm(weights, name, derived);
+    }
+    return derived;
 }
 
 }  // namespace
@@ -114,7 +169,7 @@
 void deepfilternet2_add_derived_weight(DeepFilterNet2WeightMap& weights, core::BackendWeightStore& store,
                                        const std::string& name, const std::vector<std::int64_t>& shape,
                                        std::vector<float> values) {
-    // A name that is already present keeps its first weight, so deriving twice adds nothing.
+    // A name that is already present keeps its first weight, and the store declares nothing for it.
     if (weights.count(name) != 0) return;
     DeepFilterNet2Weight weight;
     weight.shape = shape;
@@ -126,21 +181,11 @@
 }
 
 void deepfilternet2_create_derived_weights(DeepFilterNet2WeightMap& weights, core::BackendWeightStore& store) {
-    // Only the file's own names are examined, never a derived one.
-    std::vector<std::string> names;
-    names.reserve(weights.size());
-    // Names are snapshotted because inserting derived entries can rehash the map and invalidate
-    // iterators; references to elements such as `weight` stay valid.
-    for (const auto& entry : weights) names.push_back(entry.first);
-    for (const std::string& name : names) {
-        const DeepFilterNet2Weight& weight = weights.at(name);
-        if (weight.shape.size() == 3) {
-            // The derived shape swaps the last two dims: {8, 128, 32} gives "<name>.__linear"
-            // shaped {8, 32, 128}.
-            const std::vector<std::int64_t> shape{weight.shape[0], weight.shape[2], weight.shape[1]};
-            deepfilternet2_add_derived_weight(weights, store, name + ".__linear", shape, transpose_groups(weight));
-        }
-        fold_batch_norm(weights, store, name);
+    // The collection is complete before the loop body first runs, so a batch-norm mismatch is
+    // thrown while the map and the store are still unchanged.
+    std::vector<DerivedWeight> derived = collect_derived_weights(weights);
+    for (DerivedWeight& weight : derived) {
+        deepfilternet2_add_derived_weight(weights, store, weight.name, weight.shape, std::move(weight.values));
     }
 }
 
